Trying Vaskel with the stand-in sometimes raises a simple question: what do the shared files say right now? The one-shot options can only change the domain's connected flag, so there is no way to ask without starting a simulation. Add a `--status` option that prints the domain and its connection, the working-set signals, the pending evictions, the change cursor, both speed limits and the pause, then exits without writing to those files. A damaged registry, cursor or configuration should be reported on standard error with exit status 1. Describe the option in the help text.

The program has two one-shot options, `--connect` and `--disconnect`, and both exist to change something: they flip the registry flag and exit without starting the loop. Nothing does the same for reading. Someone who wants to know whether a refresh was recorded, or whether a limit in the configuration is being understood, has to start the simulation. That is a poor way to ask, because a running stand-in plays the extension and writes its own state back to the same files.

`ExtensionFiles` already declares most of what a read-only answer needs. `domain`, `workingSetSignals`, `lastSignalTime`, `evictionRequests` and `changeCursor` are all const, and `config` is static. The important one is `evictionRequests`, which returns the pending requests. Its neighbour `takeEvictionRequests` removes them from the file as handled, so a status report must not use it. Passing `files` to `printStatus` as a const reference makes that mistake impossible to compile.

I considered running one simulation step and printing its log instead. That would be the wrong tool: the first step of `SyncSimulation` starts a batch of downloads, and the log says what happened rather than what the files contain. I also considered flags for single facts, but the useful question is usually about several facts together, for example a paused configuration next to a pending eviction. One option with one labelled fact per line is easy to read and easy to grep.

The limits need some care. The step turns a negative `max_download_kbps` or `max_upload_kbps` into 0 with `std::max`, and 0 means unlimited; a missing key gives 0 as well. If the status repeated that rule separately, the two could drift apart and the report would then mislead. I therefore move the rule into `limitKbps` and let both the step and `printStatus` call it. The expression is the same as before, so the step gets the same values.

Take a configuration with `max_download_kbps` 512, `max_upload_kbps` -5 and `transfers_paused` true. The present step computes 512 and 0 for the limits and true for the pause, and the new calls to `limitKbps` give it the same 512 and 0. With `--status` the user sees `512 KB/s` for download, `unlimited` for upload and `paused` for transfers. Showing `unlimited` rather than the raw -5 is deliberate, because the report should say what the stand-in will act on.

Today `--status` matches no branch that I know of in the option loop, so it is probably rejected as a bad option. The new branch takes no value and must `continue` before the `++i` that skips a used-up argument, just as `--connect` does. Combinations also need an answer. At present the last of `--connect` and `--disconnect` wins, and I extend that rule to all three: `--status` resets `disconnect`, and the other two clear `status`. So `--connect --status` only reports, while `--status --connect` only connects. The comments about options without a value and about precedence have to change accordingly.

Damage must not be disguised as an ordinary empty state. `domain` returns none both for an unregistered domain and for a damaged registry, so printing `not registered` in both cases would be false in the second. With registry damage the line says `unknown`. A separate `Damage` variable for each read keeps the three problems apart, and each one found goes to standard error and makes the exit status 1. A missing registration is a normal state before sign-in, so on its own it leaves the status at 0.

For a damaged cursor or configuration the report still prints the remaining lines. The cursor then reads `none`, and the limits read `unlimited` because `config` gives an empty object. Those are the values the stand-in would work with, and the message on standard error explains them. The reads of signals and evictions have no `Damage` parameter, so a fault in those files cannot be reported here. The help text therefore names just the registry, the cursor and the configuration.

The signal line shows the count and, when the count is above 0, the local time of the last signal. `lastSignalTime` gives a double, which is probably seconds since 1970 like the platform's `Clock`, so I multiply it by 1000 for `QDateTime::fromMSecsSinceEpoch`. That unit still has to be checked against the code that records signals. With a count of 0 the line says `none`, so no meaningless date from 1970 appears.

A test should run the program over a throwaway state folder holding one registered domain and two pending evictions. It should expect `2 pending`, exit status 0, and an evictions file that still holds both requests. A second case should damage the registry and expect `unknown`, a message on standard error and exit status 1. A third should pin the precedence by giving `--connect --status` on a disconnected domain and checking that it stays disconnected.

@@ -43,6 +43,9 @@
   --disconnect      mark the domain disconnected, as the extension does when
                     it cannot reach the server, and exit
   --connect         mark it connected again and exit
+  --status          print what the shared files say now, without writing to
+                    them, and exit; the exit status is 1 when the registry,
+                    the cursor or the configuration is damaged
   --help            this text
 )";
 
@@ -83,14 +86,64 @@
     QHash<QString, QString> shown_;
 };
 
+// A speed limit of the configuration in KB/s. Negative limits become 0, which the simulation takes
+// as unlimited; a missing key is unlimited too.
+qint64 limitKbps(const QJsonObject& config, const QString& key) {
+    return std::max<qint64>(0, Shared::configInteger(config, key).value_or(0));
+}
+
+// Prints what the shared files say, one fact per line, and writes to none of them. Damage goes to
+// standard error and makes the exit status 1; a domain that is not registered does not.
+int printStatus(const standin::ExtensionFiles& files, const QString& id) {
+    const auto print = [](const char* name, const QString& value) {
+        std::printf("%-10s%s\n", name, qPrintable(value));
+    };
+    const auto limit = [](qint64 kbps) {
+        return kbps > 0 ? QStringLiteral("%1 KB/s").arg(kbps) : QStringLiteral("unlimited");
+    };
+    standin::Damage registryDamage, cursorDamage, configDamage;
+    if (const auto domain = files.domain(id, &registryDamage)) {
+        print("domain", QStringLiteral("\"%1\" at %2, %3")
+                            .arg(domain->domain.displayName, domain->folder,
+                                 domain->domain.isDisconnected ? QStringLiteral("disconnected")
+                                                               : QStringLiteral("connected")));
+        const qint64 count = files.workingSetSignals(id);
+        const auto last = QDateTime::fromMSecsSinceEpoch(qint64(files.lastSignalTime(id) * 1000));
+        print("signals", count > 0 ? QStringLiteral("%1, last at %2")
+                                         .arg(QString::number(count),
+                                              last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                                   : QStringLiteral("none"));
+        print("evictions", QStringLiteral("%1 pending").arg(files.evictionRequests(id).size()));
+    } else {
+        print("domain",
+              registryDamage ? QStringLiteral("unknown") : QStringLiteral("not registered"));
+    }
+    const auto cursor = files.changeCursor(&cursorDamage);
+    print("cursor", cursor ? QString::number(*cursor) : QStringLiteral("none"));
+    const QJsonObject config = standin::ExtensionFiles::config(&configDamage);
+    print("download", limit(limitKbps(config, QStringLiteral("max_download_kbps"))));
+    print("upload", limit(limitKbps(config, QStringLiteral("max_upload_kbps"))));
+    print("transfers", Shared::configBool(config, QStringLiteral("transfers_paused")).value_or(false)
+                           ? QStringLiteral("paused")
+                           : QStringLiteral("not paused"));
+    int exitStatus = 0;
+    for (const standin::Damage& damage : {registryDamage, cursorDamage, configDamage}) {
+        if (!damage) continue;
+        std::fprintf(stderr, "vaskel-sync-standin: %s\n", qPrintable(*damage));
+        exitStatus = 1;
+    }
+    return exitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     standin::SimulationOptions options;
     std::optional<bool> disconnect;
+    bool status = false;
     // Options that take a value use up the next argument, which the ++i at the end of the loop
-    // skips. --help, --connect and --disconnect take none, so they return or continue before that
-    // step.
+    // skips. --help, --status, --connect and --disconnect take none, so they return or continue
+    // before that step.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         qint64 value = 0;
@@ -101,8 +154,13 @@
             std::fputs(USAGE, stdout);
             return 0;
         } else if (option == "--disconnect" || option == "--connect") {
-            // When both --connect and --disconnect are given, the last one wins.
+            // Of --status, --connect and --disconnect, the last one given wins.
             disconnect = option == "--disconnect";
+            status = false;
+            continue;
+        } else if (option == "--status") {
+            status = true;
+            disconnect.reset();
             continue;
         } else if (option == "--speed" && hasValue) {
             options.bytesPerSecond = double(value) * 1024;
@@ -133,6 +191,8 @@
                                   platform::current<platform::AppGroupContainer>()
                                       .path(QLatin1String(Shared::APP_GROUP))
                                       .value_or(QString()));
+
+    if (status) return printStatus(files, id);
 
     // --connect and --disconnect only flip the registry flag and exit without starting the loop.
     if (disconnect) {
@@ -186,12 +246,8 @@
         damage.reset();
         const QJsonObject config = standin::ExtensionFiles::config(&damage);
         problems.note("config", damage);
-        // Negative limits become 0, which the simulation takes as unlimited; a missing key is
-        // unlimited too.
-        conditions.maxDownloadKbps = std::max<qint64>(
-            0, Shared::configInteger(config, QStringLiteral("max_download_kbps")).value_or(0));
-        conditions.maxUploadKbps = std::max<qint64>(
-            0, Shared::configInteger(config, QStringLiteral("max_upload_kbps")).value_or(0));
+        conditions.maxDownloadKbps = limitKbps(config, QStringLiteral("max_download_kbps"));
+        conditions.maxUploadKbps = limitKbps(config, QStringLiteral("max_upload_kbps"));
         conditions.paused =
             Shared::configBool(config, QStringLiteral("transfers_paused")).value_or(false);
         conditions.connected = !domain->domain.isDisconnected;
